A bouncer with BOUNCE_USEBOUNCESTATE enters its Bounce state when it bounces off the side of another actor, but when it lands on top of one it only changes speed and plays the sound. Bouncing off an actor's top should pick the same Bounce states as hitting its side, so custom bounce animations and actions also run there. A bouncer left with no vertical speed should not enter the state.

P_BounceActor has two ways to finish a successful bounce. The sideways one ends by testing BOUNCE_USEBOUNCESTATE, looking up a state under NAME_Bounce, NAME_Actor and, for a blocker that is MF_SHOOTABLE and not MF_NOBLOOD, NAME_Creature, and then calling SetState. The on-top one ends with the check that may switch off the bounce flags and then returns true. The flag is never consulted there, so a class that defines a Bounce state sees it for one kind of actor contact and not for the other.

The lookup depends only on mo and blocker, not on the direction of the hit, so I move it into a small helper in the anonymous namespace and call it from both endings. Copying the block into the second ending would also work, but the choice between two and three names would then live in two places and could drift apart. I keep the same names for a top hit instead of inventing a separate label, because existing definitions then work without new states. The sideways path keeps its order: the sound first, then the state.

In the on-top path the call belongs at the very end. SetState can run a state's action, and that action should see the final velz and BounceFlags. Placing it after the switch-off does not lose the request, because the cleared mask does not contain BOUNCE_USEBOUNCESTATE. The call is also guarded by velz being non-zero. An actor resting on another one probably comes through here again on later tics, and restarting its Bounce state each time would hold it on the first frame although it no longer bounces.

Take a bouncer with the flag and a Bounce.Actor.Creature state that lands on a shootable, bleeding monster and reaches the end of the function with velz at 4 * FRACUNIT. Today it returns true and stays in its current state; with the change it enters Bounce.Actor.Creature and still returns true. If velz is 2 * FRACUNIT, the bouncer is subject to gravity and the switch-off check applies, the listed bounce flags are cleared as before, and the state is still entered for this last bounce. If velz is 0, no state is set, which is also today's result.

Actors without BOUNCE_USEBOUNCESTATE, or for which FindState returns null, keep their state in both paths. The per-tic caller ignores the return value of the on-top call, so what remains to be checked there is that it copes with a state change that destroys the actor; the sideways path already carries the same risk for its own callers. Tests should pin down the state after a top hit on a bleeding and on a bloodless blocker, the unchanged state when velz ends at 0 or the flag is missing, and the sideways result as it is now.

@@ -272,6 +272,23 @@
 	}
 }
 
+// Puts a bouncer that asks for it into its bounce state for actors: Bounce.Actor.Creature for a
+// shootable blocker that bleeds, Bounce.Actor for any other.
+void EnterActorBounceState(AActor *mo, const AActor *blocker)
+{
+	if (!(mo->BounceFlags & BOUNCE_USEBOUNCESTATE))
+	{
+		return;
+	}
+	FName names[] = { NAME_Bounce, NAME_Actor, NAME_Creature };
+	int count = ((blocker->flags & MF_SHOOTABLE) && !(blocker->flags & MF_NOBLOOD)) ? 3 : 2;
+	FState *bouncestate = mo->FindState(count, names);
+	if (bouncestate != nullptr)
+	{
+		mo->SetState(bouncestate);
+	}
+}
+
 bool FSlide::BounceWall(AActor *mo)
 {
 	if (!(mo->BounceFlags & BOUNCE_ONWALLS))
@@ -516,16 +533,7 @@
 		mo->velx = MulScale16(speed, finecosine[fine]);
 		mo->vely = MulScale16(speed, finesine[fine]);
 		mo->PlayBounceSound(true);
-		if (mo->BounceFlags & BOUNCE_USEBOUNCESTATE)
-		{
-			FName names[] = { NAME_Bounce, NAME_Actor, NAME_Creature };
-			int count = ((blocker->flags & MF_SHOOTABLE) && !(blocker->flags & MF_NOBLOOD)) ? 3 : 2;
-			FState *bouncestate = mo->FindState(count, names);
-			if (bouncestate != nullptr)
-			{
-				mo->SetState(bouncestate);
-			}
-		}
+		EnterActorBounceState(mo, blocker);
 		return true;
 	}
 
@@ -561,6 +569,11 @@
 			mo->BounceFlags &= ~ActorBounceFlags::FromInt(BOUNCE_ONWALLS | BOUNCE_ONFLOORS | BOUNCE_ONCEILINGS
 				| BOUNCE_ALLOWBOUNCEONACTORS | BOUNCE_AUTOOFF | BOUNCE_LIKEUMBRANE | BOUNCE_QVBBOUNCER);
 		}
+	}
+	// Last, so that the state's action sees the bounce done; one at rest has not bounced.
+	if (mo->velz != 0)
+	{
+		EnterActorBounceState(mo, blocker);
 	}
 	return true;
 }
